The Windows tests for where the scores are kept stop too early. They check which file is found and that one score is saved in %APPDATA%, but not what happens around a save. Please extend them to cover these cases:

- A score registered in a writable program folder joins the table there and leaves %APPDATA% alone.
- Looking for the file creates nothing when the program folder is closed.
- A refused save reports the rank it missed and a reason.
- A second score joins the first in the player's own file.

The game's messages depend on these results. The program's behaviour should stay as it is.

The opening comment of these tests says that the scores go to the player's %APPDATA%\taskmole when the program's folder takes no new file, and that a rank is announced only for a score saved there. The tests back this up mostly by asking FindIni for a location. The only save checked just before the end of the file is a single one, whose record is read back as "100,,2024/05/06 07:08:09". What happens on either side of that first save is where a regression could go unnoticed.

The first gap is the writable folder. The checks at the end of that test concern the location and the absence of the AppData folder, but they follow a lookup, not a save. A save takes a longer path than a lookup: it takes a lock, reads the table, changes it and replaces the file. If that path chose the player's folder by mistake, the lookup checks would still pass. So I want a registration with APPDATA set to an absolute folder, followed by the same check that AppData() does not exist.

For that case I register "100". The table beside the program starts with an 80 record dated 2020/01/01, so the new score should take rank 1 and the old record should move to rank 2 unchanged. Checking both records shows that the save went into the existing table and did not start a fresh one. I read them through GetHiScore and do not compare the whole file, because the order in which a new key is placed in the section is not what this test is about.

The second gap is in the loop over APPDATA values. It checks at.read and at.write for each value, but not that the lookup left the disk alone. FindIni is documented to create nothing, and the absolute value is the interesting one, since that is where a careless lookup would make the folder early. Counting the entries of the root folder after each lookup covers this. The count should be 1, the same number that the test of a save without APPDATA already expects of the root.

The third gap is the refused save. RegisterHiScore gives only a rank, and 0 can also mean that the score was too low to enter the table. RegisterResult separates the two: rank stays 0, refusedRank holds the place the score would have taken, and why holds the reason. Since a message to the player probably depends on that difference, I want it pinned for the Windows reasons to refuse, and not only the bare 0.

Take APPDATA as "C:Roaming" with a closed program folder. Today the loop establishes that at.write is an empty path, and nothing there registers a score. Under the new test, RegisterResult("100", "", RANK_HIGHER_FIRST) must give rank 0 and refusedRank 1 with a reason that is not empty. The missed rank is 1 because no table exists in the closed folder, and a missing table reads as empty. The same holds for an unset variable, an empty one and "Roaming". I run all four in one loop, so each round also confirms that the previous refusal stored nothing: GetHiScore(1) stays empty and the root still has one entry.

I do not compare the text of why. The contract promises a few words of explanation, not a particular wording, and a test that fixed the words would fail on a harmless rephrasing. Checking that the text is not empty for a refusal, and is empty for a successful save, is the part that callers can rely on.

The last gap is what follows the first save in AppData. Until then, read and write differ, because the player's own file does not exist yet. After it, both should name that file. With "100" saved at 07:08:09, FindIni must return the player's taskmole.ini in both members. I then move the fake clock to 07:09:00 and register "90". It must take rank 2, with refusedRank 0 and no reason, and GetHiScores must give "100,,2024/05/06 07:08:09", then "90,,2024/05/06 07:09:00", then an empty third entry. If the program went on reading the closed folder's table, the second save would start from nothing and "90" would wrongly come out as rank 1.

Setting a different time for the second score makes the two records distinguishable by more than their points. The first registration uses ASSERT_EQ, because the rest of that test means nothing if it fails. At the end I also check that the closed folder still does not exist, so that neither save can have made it on the way.

I considered adding these checks to the existing tests instead. For the lookup loop that is right, as it is one more property of the same call. The saves deserve tests of their own, since each starts from a fresh folder and its name should say what broke. The opening comment gains the rule about refused saves, because it serves as the summary of what is pinned here. Everything rests on functions that the included headers already declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // Windows: where the program's folder takes no new file (Program Files, to a player who asks for
 // no elevation), the scores go to the player's %APPDATA%\taskmole, only an absolute one; a rank
-// is announced only for a score saved there. The write probe leaves nothing behind. (How the
-// player's copy starts from the table beside the program is the same code on every system.)
+// is announced only for a score saved there, and a refused save tells the rank the score would
+// have taken. The write probe leaves nothing behind. (How the player's copy starts from the
+// table beside the program is the same code on every system.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,16 @@
   EXPECT_FALSE(fs::exists(AppData()));
 }
 
+TEST_F(IniLocationWin32Test, AWritableFolderTakesTheScoreAndAppDataStaysUntouched) {
+  fake_.SetAppFolder(Program().string());
+  fake_.SetEnvironment("APPDATA", AppData().string());
+  EXPECT_EQ(RegisterHiScore("100", "", RANK_HIGHER_FIRST), 1);
+  EXPECT_EQ(GetHiScore(1), "100,,2024/05/06 07:08:09");
+  EXPECT_EQ(GetHiScore(2), "80,,2020/01/01 00:00:00") << "the table beside was not kept";
+  EXPECT_EQ(FindIni(fake_).write, Program() / "taskmole.ini");
+  EXPECT_FALSE(fs::exists(AppData()));
+}
+
 TEST_F(IniLocationWin32Test, AClosedFolderSendsTheScoresToAnAbsoluteAppData) {
   struct Case {
     std::optional<std::string> appData;
@@ -78,6 +89,7 @@
     const IniLocation at = FindIni(fake_);
     EXPECT_EQ(at.read, Closed() / "taskmole.ini") << what;
     EXPECT_EQ(at.write, c.write.value_or(fs::path())) << what;
+    EXPECT_EQ(Entries(root_.Path()), 1u) << what << ": the lookup made something";
   }
 }
 
@@ -85,6 +97,22 @@
   fake_.SetAppFolder(Closed().string());
   EXPECT_EQ(RegisterHiScore("100", "", RANK_HIGHER_FIRST), 0);
   EXPECT_EQ(Entries(root_.Path()), 1u);
+}
+
+// Rank 0 alone could also mean a score too low for the table: the refusal says which it was.
+TEST_F(IniLocationWin32Test, ARefusedSaveTellsTheRankItWouldHaveTakenAndWhy) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "Roaming", "C:Roaming"};
+  fake_.SetAppFolder(Closed().string());
+  for (const std::optional<std::string>& appData : unusable) {
+    const std::string what = appData.value_or("(unset)");
+    fake_.SetEnvironment("APPDATA", appData);
+    const Registration refused = RegisterResult("100", "", RANK_HIGHER_FIRST);
+    EXPECT_EQ(refused.rank, 0) << what;
+    EXPECT_EQ(refused.refusedRank, 1) << what;
+    EXPECT_FALSE(std::string(refused.why).empty()) << what;
+    EXPECT_TRUE(GetHiScore(1).empty()) << what;
+    EXPECT_EQ(Entries(root_.Path()), 1u) << what;
+  }
 }
 
 TEST_F(IniLocationWin32Test, ARankIsAnnouncedForTheScoreSavedInAppData) {
@@ -96,5 +124,27 @@
   EXPECT_EQ(GetHiScore(1), "100,,2024/05/06 07:08:09");
 }
 
+// Once the player's own file exists it is the table that is read, not the one beside the program.
+TEST_F(IniLocationWin32Test, ALaterScoreJoinsTheOneSavedInAppData) {
+  const fs::path own = AppData() / "taskmole" / "taskmole.ini";
+  fake_.SetAppFolder(Closed().string());
+  fake_.SetEnvironment("APPDATA", AppData().string());
+  ASSERT_EQ(RegisterResult("100", "", RANK_HIGHER_FIRST).rank, 1);
+  const IniLocation at = FindIni(fake_);
+  EXPECT_EQ(at.read, own);
+  EXPECT_EQ(at.write, own);
+
+  fake_.SetClock({2024, 5, 6, 7, 9, 0});
+  const Registration later = RegisterResult("90", "", RANK_HIGHER_FIRST);
+  EXPECT_EQ(later.rank, 2);
+  EXPECT_EQ(later.refusedRank, 0);
+  EXPECT_TRUE(std::string(later.why).empty()) << later.why;
+  const auto table = GetHiScores();
+  EXPECT_EQ(table[0], "100,,2024/05/06 07:08:09");
+  EXPECT_EQ(table[1], "90,,2024/05/06 07:09:00");
+  EXPECT_TRUE(table[2].empty()) << table[2];
+  EXPECT_FALSE(fs::exists(Closed()));
+}
+
 }  // namespace
 }  // namespace score
